Switching online mode on and off again with nothing recorded in between leaves an analysed region whose end lies in the record before its start. The document treats that region as if it held data. The re-select command stays enabled and hands the host a backwards time range, switching online again later warns about discontinuous data, and a later run reads records added after the switch-off.

A region without recorded data should count as empty. Re-selecting it should be disabled and leave the host's selection alone, switching online again should ask nothing, and a run over an empty region should read no loops.

The fault starts in RegionIsEmpty. It returns true only when start.record equals end.record and the end tick is not greater than the start tick. That correctly keeps a region from tick 500 of record 2 to tick 100 of record 3 non-empty. However, it gives the same answer when the end lies in an earlier record than the start, and such a region cannot hold a single sample.

The document produces such a region itself. When online mode is switched off, ToggleOnlineMode writes the unchanged start and the present end of the data. A fresh online analysis starts at tick 0 of the record after the last one. If the data ends at tick 900 of record 4, that start is tick 0 of record 5. Switching off before anything is recorded therefore stores a start in record 5 and an end at tick 900 of record 4.

For that pair the present RegionIsEmpty compares 5 with 4, finds different records and returns false. In ToggleOnlineMode this matters as soon as record 5 has been recorded offline, say with 300 ticks. The analysis exists, empty is false, and the stored end differs from the data end at tick 300 of record 5. The user therefore gets the discontinuity question, or with quiet set the method gives up. There is no analysed stretch that a gap could interrupt, so the question makes no sense.

The new RegionIsEmpty lets the record decide first: when the records differ, the region is empty exactly when end.record is less than start.record. Within one record the tick comparison stays as it is. The pair above now gives true, while the region from record 2 to record 3 still gives false. In the scenario with record 5, the question is skipped and online mode goes on.

A true result also reaches the line that moves the start of an empty region to dataEnd, and that line needs care. If the user switches on, off and on again with nothing recorded, the present code keeps the start at tick 0 of record 5, because it does not see the region as empty. With only the new predicate, the start would fall back to tick 900 of record 4. I therefore choose the next record when start.record is greater than dataEnd.record, and dataEnd otherwise. The first scenario then gives tick 300 of record 5, and the repeated switch keeps tick 0 of record 5. The addition cannot overflow, because it is evaluated only when dataEnd.record is less than another record number.

The re-select command has the same weakness in a different form. OnUpdateAnalysisRegionCommand only checks that the two stored ends are not equal, so the backwards region enables it. OnReselectAnalyzedRegion then checks only the exists flag before it goes on to the selection. For a stored selection, the host would be given a range from tick 0 of record 5 to tick 900 of record 4.

The stored positions alone are not enough for this command. While online mode is on, the stored end is open, so a start in record 5 looks like a proper region even though no sample of record 5 exists yet. For the whole channel, the message handler replaces the end with DataEnd and so gets a backwards range too. RegionHoldsData covers both cases: it limits the end with EarlierPosition to the end of the data and then asks RegionIsEmpty. An open end against data ending at tick 900 of record 4 becomes that position, and the region is found to hold nothing.

Both the enabler and the message handler use this check with the same choice of end: the data end for the whole channel, the stored end otherwise. The enabler keeps its test for two equal ends, so a region with equal stored ends stays disabled even when the whole channel is chosen. The handler needs its own check because the message can arrive without the menu, since a macro sends the same command. It returns before the selection interface is queried, so the existing selection survives. The end passed to the host for a region that does hold data is the same as before, including an open one.

The analysis pass has to respect emptiness as well. Its record loop is bounded only by lastRecord, so with the first record at 5 and record 5 now recorded, it would visit that record even though the stored region ends in record 4. This contradicts the comment in ToggleOnlineMode that data recorded after the switch does not enter the region. I set the loop's bound to -1 when RegionIsEmpty holds for the pass, which means no record is visited. A non-empty region keeps lastRecord as its bound, so its pass runs as it does today.

One alternative is to repair the region when online mode is switched off, for instance by writing the same position to both ends. I decide against it because it changes what the settings hold after the switch, and the stored end is meant to be the end of the data at that moment. It would also do nothing for a recording whose saved settings already contain a backwards region. Interpreting the pair correctly wherever it is read covers both cases.

There is a small consequence beyond the backwards region. A region with both ends at tick 0 of record 0 is empty too, so a run over it no longer goes on to record 1 and later ones. Likewise, a re-select message for a region of zero width now leaves the selection alone instead of setting an empty range. Both follow from the same rule, and I consider them correct.

Tests should pin down the sequence with data ending at tick 900 of record 4. After switching on and off, the re-select command is disabled and its message leaves the selection unchanged. Switching on again immediately keeps the start at tick 0 of record 5. If 300 ticks of record 5 are added first, a run while offline reads no loops, and switching on asks nothing and starts at tick 300 of record 5. A region ending at tick 500, with data ending at tick 900 of the same record, must still raise the question.

@@ -84,10 +84,19 @@
   std::int32_t bit_;
 };
 
-// Ticks are compared only within one record. From tick 500 of record 2 to tick 100 of record 3 is
-// not empty, although the end tick is the smaller number.
+// The record decides before the tick. From tick 500 of record 2 to tick 100 of record 3 is not
+// empty, although the end tick is the smaller number; from tick 0 of record 5 to tick 900 of
+// record 4 is empty, although the end tick is the larger one.
 bool RegionIsEmpty(DataPosition start, DataPosition end) {
-  return start.record == end.record && end.tick <= start.tick;
+  if (start.record != end.record) return end.record < start.record;
+  return end.tick <= start.tick;
+}
+
+// Whether any recorded sample lies in the region. An open end, or one past the data, counts only
+// as far as the data goes: a region that starts in the next record holds nothing until that
+// record has samples.
+bool RegionHoldsData(DataPosition start, DataPosition end, DataPosition dataEnd) {
+  return !RegionIsEmpty(start, EarlierPosition(end, dataEnd));
 }
 
 }  // namespace
@@ -265,8 +274,14 @@
     const DataPosition* start = setup->GetDataPositionSetting(kSettingRegionStart);
     const DataPosition* end = setup->GetDataPositionSetting(kSettingRegionEnd);
     // Two equal ends mark a region that has been cleared, as OnClearAnalysis writes the same
-    // position to both, so there is nothing to select again.
-    enabled = exists != nullptr && *exists && start != nullptr && end != nullptr && !(*start == *end);
+    // position to both, so there is nothing to select again. The same holds for a region without
+    // recorded data, such as an online region before its first sample. The end is chosen the way
+    // OnReselectAnalyzedRegion chooses it.
+    if (exists != nullptr && *exists && start != nullptr && end != nullptr && !(*start == *end)) {
+      const DataPosition dataEnd = DataEnd();
+      const bool wholeChannel = ReadInt(*setup, kSettingAnalysisRegion) == 1;
+      enabled = RegionHoldsData(*start, wholeChannel ? dataEnd : *end, dataEnd);
+    }
   }
   enabler->Enable(enabled ? VARIANT_TRUE : VARIANT_FALSE);
 }
@@ -395,8 +410,12 @@
   DataPosition end = ReadPosition(*setup, kSettingRegionEnd);
   // The whole channel ends where the data ends now. The end is asked for any channel, as every
   // other end-of-data query of the document.
-  if (ReadInt(*setup, kSettingAnalysisRegion) == 1) end = DataEnd();
+  const DataPosition dataEnd = DataEnd();
+  if (ReadInt(*setup, kSettingAnalysisRegion) == 1) end = dataEnd;
   if (!ReadBool(*setup, kSettingAnalysisExists)) return 0;
+  // The message can come from a macro while the menu command is disabled. The host's selection is
+  // then left as it is and not replaced by a range that is empty or runs backwards.
+  if (!RegionHoldsData(start, end, dataEnd)) return 0;
   ComPtr<IHostSelectionEdit> selection =
       QueryFace<IHostSelectionEdit>(SelectionComponent(), IID_IHostSelectionEdit);
   if (!selection) return 0;
@@ -448,7 +467,9 @@
   bool confirmed = false;
   // New data is added behind the present end, so an existing region that stops earlier would leave
   // a gap. With a region ending at tick 500 and data ending at tick 900 of the same record the
-  // user is asked; with both at 900 the analysis just goes on.
+  // user is asked; with both at 900 the analysis just goes on. An empty region has no analysed
+  // stretch that a gap could interrupt, so it asks nothing. RegionIsEmpty also finds the region
+  // empty that is left when online mode was switched on and off with nothing recorded between.
   if (!old && exists && !empty && !(end == dataEnd)) {
     if (quiet) return;
     if (ShowRunMessageBox(kDiscontinuousString, kOkCancel | kIconInformation | kTaskModal) !=
@@ -458,7 +479,12 @@
   }
   WriteBool(*setup, kSettingOnlineMode, !old);
   if (!old) {
-    if (empty) start = dataEnd;
+    // An empty region begins again at the present end of the data. One that was to start in a
+    // record not recorded yet still waits for the next record: with data ending at tick 900 of
+    // record 4, a start at tick 0 of record 5 stays there.
+    if (empty) {
+      start = start.record > dataEnd.record ? DataPosition{0, dataEnd.record + 1} : dataEnd;
+    }
     if (confirmed) {
       const std::int32_t pressure = GetPressureChannel();
       results_->First().RemoveAnalysisCalculations(pressure);
@@ -482,6 +508,8 @@
   } else {
     WritePosition(*setup, kSettingRegionStart, start);
     // Replaces the open end, so that data recorded after the switch does not enter the region.
+    // When nothing was recorded online, this end can lie in the record before the start; such a
+    // region is empty and stays so when records are added later.
     WritePosition(*setup, kSettingRegionEnd, dataEnd);
     InstallAnalysisFormulas(false);
     // What the online gates withheld is computed over the loops read so far.
@@ -673,7 +701,10 @@
   const std::string channelPart = "Channel " + std::to_string(pressureChannel + 1) + ", Block ";
   std::u16string label(channelPart.begin(), channelPart.end());
   const std::size_t prefix = label.size();
-  for (std::int32_t b = firstRecord; b <= lastRecord && !cancelled; ++b) {
+  // An empty region has no record to read. Its start may name a record that was added only after
+  // the region was closed, and the loops of that record are not part of the analysis.
+  const std::int32_t lastToRead = RegionIsEmpty(start, end) ? -1 : lastRecord;
+  for (std::int32_t b = firstRecord; b <= lastToRead && !cancelled; ++b) {
     // A 32-bit number needs at most 11 characters with its sign. to_chars writes no terminator, so
     // the end pointer it returns marks where the digits stop.
     char digits[16];
